A save folder pasted from Explorer's "Copy as path" arrives in double quotes, often with stray blanks around it, and step 7 builds an unusable archive path from it. Accept such input as the plain folder, and treat input with nothing inside as a cancel.

压缩包路径 takes the folder text literally. It appends a backslash when the last character is not one, then adds the folder name and ".zip". When the user pastes "D:\打包" including the double quotes, the last character is the closing quote, so with the folder name 盘点 the result is "D:\打包"\盘点.zip, with both quotes still inside the path. A double quote is a character Windows refuses in a file name, and DriveMap raises error 52 for it, so no archive can be written there even though the user named a perfectly good folder.

I want the cleaning to happen inside 压缩包路径 and not just on the result of the input box. The headless runner also calls 压缩包路径 with the save folder it was given, so cleaning only in 选择保存位置 could leave the two with different paths for the same text. The cleaning itself belongs in a small local helper that strips spaces and tabs at both ends and then removes one pair of enclosing double quotes. Removing quotes anywhere in the text would be simpler, but it would silently turn a mistyped path into a different one. A lone quote or a quote in the middle therefore stays and is refused as before.

选择保存位置 needs the same view of the text for its cancel check. Input of only blanks, or just a pair of quotes, passes folder.empty() today. Once cleaned inside 压缩包路径, it would become an empty folder and yield \盘点.zip, at the root of the current drive. Checking the cleaned text returns the empty string instead, just as an empty input does now.

With the change, the quoted example gives D:\打包\盘点.zip, and a quoted folder that already ends in a backslash gets no second one. The proposed folder D:\盘点数据打包\ has neither quotes nor outer blanks, so its path stays the same. Tests should pin the quoted folder with and without the trailing backslash, blanks outside the quotes, a single unmatched quote left in place, and the blank and empty-quotes inputs that count as a cancel.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// The folder the user typed, without blanks around it and without the pair of double quotes
+// that Explorer's "Copy as path" puts around a path. A quote elsewhere stays, to be refused.
+std::string 去除外围引号(const std::string& typed) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string folder = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    return folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
 // Opens the folder that holds the result, as Explorer's "/select," shows it.
 void 打开所在文件夹(workbench::Workbench& run, const std::string& result) {
   std::string shown = result;
@@ -109,6 +122,7 @@
 }
 
 std::string 压缩包路径(std::string saveFolder, const std::string& folderName) {
+  saveFolder = 去除外围引号(saveFolder);
   if (saveFolder.empty() || saveFolder.back() != '\\') saveFolder += '\\';
   return saveFolder + folderName + ".zip";
 }
@@ -118,7 +132,8 @@
       steps::多行文本(
           {"请输入保存路径：", "（例如：D:\\盘点数据打包\\ 或 C:\\Users\\用户名\\Desktop\\）"}),
       "保存位置", kProposedSaveFolder);
-  if (folder.empty()) return "";
+  // Blanks or empty quotes name no folder: the same as Cancel.
+  if (去除外围引号(folder).empty()) return "";
   const std::string archivePath = 压缩包路径(folder, run.盘点文件夹名);
   try {
     // One level only: a folder whose parent is missing is left to the methods to report.
